When a step of the short-term fatigue benchmark fails, the output rarely says which one. A refused cross section, SN library or fatigue data file gives the same text, as does a listing that cannot be opened. A failed analysis points to bench_short_term.log, which is removed at the end. A rerun that fails is reported as having written other files, a wrong number of B3 results prints no reason, and `--cylinder` blames the step count for any failure. Each of these failures should name its real cause and show the relevant listing text. Checks, passing output and exit codes stay as they are.

The weak point is `set_up`. Its comment promises "false with a message when any of them fails", but the function prints nothing. It returns false from the opening of the two output units, from the cross-section read, from `RIZODO3`, from the SN library read and from the fatigue data read. The callers can then only print that "the model, library or fatigue data were refused". That leaves three files to suspect, and it is plainly wrong when the solution failed or when bench_short_term.log could not be opened.

A failed analysis is worse off, because its message says "see bench_short_term.log". The comment at the top says the files are removed at the end, and `set_up` opens that log with `FileStatus::Replace` for every scenario. By the time anyone reads the message, the log is gone or holds a later scenario. The pointer therefore leads nowhere in exactly the case it was written for.

The obvious remedy is to keep the log after a failure. I decide against it because a single run goes through several scenarios, and each `set_up` replaces the listing. If B1 fails and a B3 cylinder runs afterwards, the kept log describes the cylinder. Keeping it properly would need one log name per scenario and a cleanup that knows about all of them.

Printing the end of the listing at the moment of failure is simpler. The readers and `HELIX_FATIGUE` write their error blocks to the print unit, which is `kListing` here, so the explanation is in that file when the step returns. A small helper, `step_failed`, flushes the unit, reads the file back with `file_text` and `text_lines`, drops trailing blank lines and prints up to 20 of the last lines under the scenario and step names. It returns false, so a caller can return its result directly.

The number 20 is a judgement. An error block is probably shorter than that, and the whole listing of a riser model would probably bury the message. If the listing holds no text, the helper says so on the same line, so the reader does not wait for lines that never come.

`set_up` now takes the scenario's name and reports for itself, which makes its comment true. Each of the four steps passes its own description to `step_failed`. I word the message as "did not pass" instead of "failed", because `set_up` insists on status 0 from the readers, while the SN library and fatigue data readers return 1 after warnings. In that case the listing shows the warning, and the wording still fits.

The opening of the units needs separate treatment, since there may be no listing to quote. The loop over `kListing` and `kScreen` prints the file name and the error number of `open_unit`, and stops at the first one that fails, as the `||` does today. `recio` also offers `open_failure_reason`, which would give the system's own text. I leave it out because the benchmark is probably also built against earlier sources, where that function may not exist, and the number already identifies the cause.

In `riser` the first run becomes shorter, since `set_up` has already printed its message and the analysis goes through `step_failed`. The rerun needs more care. Today `!rerun.ok` shares one condition with the two file comparisons, so a refused model or a failed analysis is reported as "a rerun wrote other damage or distribution files". That sends the reader looking for leftover state between conditions when no comparison was meaningful.

I split that condition. When the rerun did not complete, the step is named and `ok` becomes false, and the loop goes on to the next variant as it does now. When it did complete, the two files are compared separately and the message says which one differs, or that both do. For example, if the ".sfd" texts are equal and the "_cycles.dis" texts are not, the present line names both kinds of file, while the new one ends with "a rerun wrote another distribution file".

In `cylinder` the present messages say only "B3", although B3 covers two series and several lengths. I build a scenario name from the series and the step count, so the adversarial run of 100001 steps is called "B3 adversarial, 100001 steps". It matches the form of the existing damage rate messages, so the output reads consistently.

The same function also has a silent failure. `bool ok = rates.size() == 8;` makes the loop condition false at once when the count is wrong, and the function returns false without a word. With 7 results in the damage file, the present lines give no reason at all. The new lines print "CHECK FAILED: B3 harmonic, 10001 steps: 7 results in the damage file" and return false, much as `riser` already does for its own count.

The `--cylinder` branch then hides whatever was printed behind a second message. It joins the test of the step count and the call of `cylinder` in one expression, so any failure ends with "(a multiple of 20 and one more)". Take `--cylinder 10001` with a damage rate off by more than the tolerance. The count is valid, because 10000 is a multiple of 20, yet the last line printed blames it. With the two cases apart, only the damage rate message appears. For `--cylinder 1000`, where 999 leaves 19 after division by 20, the new text states the rule and the minimum of 21.

The exit status stays 1 in both of these cases, and the "CHECK FAILED" prefix stays on every such message, so a script that looks for either still finds it. An invalid count now returns before `remove_files`, which is safe because nothing has been written at that point. The one-line report of a successful `--cylinder` run is printed after this code and does not change, which matters because something probably parses it.

The existing self-check should keep passing without any new text, since every added print sits on a failure path. The failure paths are best pinned down by hand: a damaged curve in `kCylinderLibrary` should name the SN library read and show its error block, and an invalid `--cylinder` count should print only the message about the count. No tolerance, comparison or scenario changes, so whatever passes today still passes.

@@ -25,8 +25,9 @@
 // 0), within 1e-4; B1's three responses
 // (solved, interpolated, tabulated) give damages within 2 % of each other for every result,
 // each finite and above 0; a rerun of B1 writes the same damage and distribution files, byte
-// for byte. A failed check prints "CHECK FAILED" and exits 1. The files are removed at the
-// end.
+// for byte. A failed check prints "CHECK FAILED" and exits 1; a read, solution or analysis
+// that does not pass is named with its scenario, and the end of its listing is printed after
+// it. The files are removed at the end.
 //
 // --self-check runs every scenario on small sizes, then shows that the check refuses a
 // reference 1e-3 off (make test runs it).
@@ -96,31 +97,56 @@
   bool ok = false;
 };
 
+// The most lines of the listing shown after a step that did not pass.
+constexpr size_t kListingLines = 20;
+
+// Prints which step of a scenario did not pass, with the last lines of the listing, where the
+// step's error block stands: the next set_up replaces the listing and remove_files removes
+// it. Returns false.
+bool step_failed(const char* scenario, const char* step) {
+  recio::flush_unit(kListing);
+  std::vector<std::string> lines = text_lines(file_text("bench_short_term.log"));
+  while (!lines.empty() && lines.back().find_first_not_of(" \r") == std::string::npos)
+    lines.pop_back();
+  std::printf("CHECK FAILED: %s: %s did not pass%s\n", scenario, step,
+              lines.empty() ? " (the listing is empty)" : "; the listing ends with:");
+  const size_t first = lines.size() - std::min(lines.size(), kListingLines);
+  for (size_t k = first; k < lines.size(); ++k) std::printf("    %s\n", lines[k].c_str());
+  return false;
+}
+
 // Reads the model, solves it, reads the library and the fatigue data (files written before);
-// false with a message when any of them fails.
-bool set_up(const char* model, const char* library, const std::string& fatigue_data) {
+// false with a message naming the scenario and the step when any of them fails.
+bool set_up(const char* scenario, const char* model, const char* library,
+            const std::string& fatigue_data) {
   reset_run_state();
   write_file("bench.csd", model);
   write_file("bench.lib", library);
   write_file("bench.fat", fatigue_data);
   recio::close_unit(kListing);
   recio::close_unit(kScreen);
-  if (recio::open_unit(kListing, "bench_short_term.log", {.status = recio::FileStatus::Replace}) != 0 ||
-      recio::open_unit(kScreen, "bench_short_term.screen", {.status = recio::FileStatus::Replace}) != 0)
-    return false;
+  for (const int unit : {kListing, kScreen}) {
+    const char* name = unit == kListing ? "bench_short_term.log" : "bench_short_term.screen";
+    const int code = recio::open_unit(unit, name, {.status = recio::FileStatus::Replace});
+    if (code != 0) {
+      std::printf("CHECK FAILED: %s: %s cannot be opened (error %d)\n", scenario, name, code);
+      return false;
+    }
+  }
   std::string csd = "bench.csd", lib = "bench.lib", fat = "bench.fat";
   int status = 99;
   int input_unit = kInput;
   READ_CROSS_SECTION(input_unit, kListing, csd, 1, -1, status);
-  if (status != 0) return false;
+  if (status != 0) return step_failed(scenario, "the read of the cross section");
   double t = 0.0, m = 0.0;
   int bc[3] = {0, 0, 0};
   RIZODO3(1, t, m, bc, 0, 0, -1, status, kListing);
-  if (status < 0) return false;
+  if (status < 0) return step_failed(scenario, "the solution of the cross section");
   READ_SN_LIBRARY(kInput, kListing, 1, lib, 0, status);
-  if (status != 0) return false;
+  if (status != 0) return step_failed(scenario, "the read of the SN library");
   READ_FATIGUE_INPUT(kInput, kListing, 1, fat, kScreen, status);
-  return status == 0;
+  if (status != 0) return step_failed(scenario, "the read of the fatigue data");
+  return true;
 }
 
 double seconds_of(const timeval& t) {
@@ -242,15 +268,9 @@
   std::string first_sfd, first_dis;
   bool ok = true;
   for (const Variant& v : variants) {
-    if (!set_up(model.c_str(), library, riser_fatigue_data(v.response))) {
-      std::printf("CHECK FAILED: %s: the model, library or fatigue data were refused\n", v.name);
-      return false;
-    }
+    if (!set_up(v.name, model.c_str(), library, riser_fatigue_data(v.response))) return false;
     const Timing t = analyse();
-    if (!t.ok) {
-      std::printf("CHECK FAILED: %s: the analysis failed (see bench_short_term.log)\n", v.name);
-      return false;
-    }
+    if (!t.ok) return step_failed(v.name, "the analysis");
     if (!quiet) report(v.name, n, nres, t);
     rates.push_back(damage_rates());
     if (rates.back().size() != static_cast<size_t>(nres)) {
@@ -262,13 +282,24 @@
       first_dis = file_text(std::string(kGeneric) + "_cycles.dis");
       // The rerun of the same analysis: a later condition of a run, which finds the series
       // storage of the one before.
-      const bool again = set_up(model.c_str(), library, riser_fatigue_data(v.response));
+      const char* const next = "B1 again, as the next condition";
+      const bool again = set_up(next, model.c_str(), library, riser_fatigue_data(v.response));
       const Timing rerun = again ? analyse() : Timing{};
-      if (rerun.ok && !quiet) report("B1 again, as the next condition", n, nres, rerun);
-      if (!rerun.ok || file_text(std::string(kGeneric) + ".sfd") != first_sfd ||
-          file_text(std::string(kGeneric) + "_cycles.dis") != first_dis) {
-        std::printf("CHECK FAILED: %s: a rerun wrote other damage or distribution files\n", v.name);
+      if (!rerun.ok) {
+        // A set_up that failed has printed its own message.
+        if (again) step_failed(next, "the analysis");
         ok = false;
+      } else {
+        if (!quiet) report(next, n, nres, rerun);
+        const bool same_sfd = file_text(std::string(kGeneric) + ".sfd") == first_sfd;
+        const bool same_dis = file_text(std::string(kGeneric) + "_cycles.dis") == first_dis;
+        if (!same_sfd || !same_dis) {
+          std::printf("CHECK FAILED: %s: a rerun wrote %s\n", v.name,
+                      same_dis   ? "another damage file"
+                      : same_sfd ? "another distribution file"
+                                 : "another damage file and another distribution file");
+          ok = false;
+        }
       }
     }
   }
@@ -383,15 +414,11 @@
   r.identifiers = {"time", "kz"};
   r.series = {time_axis(static_cast<size_t>(n), 0.5f), cylinder_curvature(n, adversarial)};
   write_global_response(kGeneric, r);
-  if (!set_up(kCylinderModel, kCylinderLibrary, kCylinderData)) {
-    std::printf("CHECK FAILED: B3: the model, library or fatigue data were refused\n");
-    return false;
-  }
+  const std::string scenario = std::string("B3 ") + (adversarial ? "adversarial" : "harmonic") +
+                               ", " + std::to_string(n) + " steps";
+  if (!set_up(scenario.c_str(), kCylinderModel, kCylinderLibrary, kCylinderData)) return false;
   const Timing t = analyse();
-  if (!t.ok) {
-    std::printf("CHECK FAILED: B3: the analysis failed (see bench_short_term.log)\n");
-    return false;
-  }
+  if (!t.ok) return step_failed(scenario.c_str(), "the analysis");
   if (!quiet)
     report(adversarial ? "B3 cylinder, adversarial series" : "B3 cylinder, harmonic series", n, 8, t);
   if (timing) *timing = t;
@@ -400,7 +427,12 @@
   const bool by_hand = !adversarial || n <= 100001;
   const std::vector<double> expected =
       by_hand ? cylinder_reference(r.series[1], adversarial) : std::vector<double>(8, 0.0);
-  bool ok = rates.size() == 8;
+  if (rates.size() != 8) {
+    std::printf("CHECK FAILED: %s: %zu results in the damage file\n", scenario.c_str(),
+                rates.size());
+    return false;
+  }
+  bool ok = true;
   for (size_t h = 0; ok && h < 8; ++h) {
     // Hot-spots at 90 and 270 degrees see only rounding noise: no damage to compare.
     if (h == 2 || h == 6) continue;
@@ -430,13 +462,15 @@
   bool ok = true;
   if (argc == 3 && std::string(argv[1]) == "--cylinder") {
     const int n = std::atoi(argv[2]);
+    if (n <= 20 || (n - 1) % 20 != 0) {
+      std::printf("CHECK FAILED: --cylinder %s: the number of steps must be a multiple of 20 and "
+                  "one more, at least 21\n", argv[2]);
+      return 1;
+    }
     Timing t;
-    ok = n > 20 && (n - 1) % 20 == 0 && cylinder(n, false, true, 1.0, &t);
+    ok = cylinder(n, false, true, 1.0, &t);
     remove_files();
-    if (!ok) {
-      std::printf("CHECK FAILED: B3 harmonic of %s steps (a multiple of 20 and one more)\n", argv[2]);
-      return 1;
-    }
+    if (!ok) return 1;  // cylinder has printed what failed
 #if defined(BENCH_PAGE_SIZE_CHOICE)
     const int huge = recio::large_blocks_take_huge_pages() ? 1 : 0;
     const recio::FreshPageCost cost = recio::large_block_page_cost();
